The uninstall tests work on settings files that are present and well formed. They do not say what happens when the user agrees to the removal but the settings file is missing, or has a line that cannot be parsed. Cover both cases: the uninstall must fail and tell the user, a missing file must not be created, and a damaged file must keep its contents byte for byte.

The comment at the top of these tests names the situations they are about: a settings file as the program leaves it, answered with No, answered with Yes, and then a second run. The gap test goes a little further, but it too starts from the well-formed text of `SettingsFile()`. Settings live in a text file that users can edit, so two other states are realistic. The file may not exist, because the program never saved anything, or it may contain a typing mistake. A regression that created an empty file or rewrote a damaged one would also hurt the settings of other programs kept there.

The expected results follow from the declared contracts. `RunUninstall` returns `Failed` when the settings key could not be deleted, and `RegDeleteKey` fails for an absent key. For a file that cannot be parsed, every registry call fails with `ERROR_BADDB` and the file is never written over. The program should therefore already behave correctly, and the tests only need to pin that down. Injecting a registry fault would be another way to force a failure, but it would bypass the loading of the file, which is the part that matters here.

For the missing file, I delete `registry.reg`, call `SetRegistryFilePath` again so that nothing loaded earlier counts, and queue `IDYES`. The result should be `Failed`, with the question followed by "レジストリ情報の削除に失敗しました。". I expect exactly these texts because an absent settings key is the same situation as in a second run. Afterwards the path must still not exist. I check that with `std::filesystem::exists`, which needs the `<filesystem>` header, because reading the file could not clearly tell a missing file from an empty one.

For the damaged file, I take the normal text and drop the closing bracket after `Other`, so line 4 becomes `[HKEY_LOCAL_MACHINE\Software\Other`. The mistake is in another program's key on purpose: the ZelbCE tree itself is intact, so a parser that skipped the bad line would delete it, and the test would notice. With `IDYES` queued, the result should be `Failed` and the file must equal the damaged text exactly. I also expect `LastRegistryProblem().line` to be 4, which shows that the run failed because of this line and not for some unrelated reason.

The wording of the message for a damaged file is less certain, since the uninstaller could reasonably explain a parse error differently. There I only require more than one recorded message box, which means that something was told after the question. The comment at the top has to mention both new situations, because it would otherwise describe only part of what is tested. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 // The uninstaller on a settings file as the program leaves it: No touches nothing; Yes removes
-// the settings tree and nothing else; a second run finds nothing and says so.
+// the settings tree and nothing else; a second run finds nothing and says so. With the file
+// missing or impossible to parse, Yes fails, says so and leaves things as they were.
 #include "uninstall/uninstall.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/message_box.h"
@@ -71,6 +73,33 @@
   EXPECT_EQ(Utf8(RecordedMessageBoxes().back().caption), "ZelbCE Uninstall");
 }
 
+// No settings file at all, as when the program never saved one: told like a second run, and no
+// file is made.
+TEST_F(UninstallTest, AMissingFileSaysItFailedAndStaysMissing) {
+  const std::string path = dir_.File("registry.reg");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  SetRegistryFilePath(path);
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(RunUninstall(), UninstallResult::Failed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ZelbCEのレジストリ情報を削除しますか？", "レジストリ情報の削除に失敗しました。"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A slip in another program's key makes the whole file unreadable: nothing is deleted from it,
+// though the settings tree itself is sound.
+TEST_F(UninstallTest, AFileThatCannotBeParsedIsLeftAsItIs) {
+  std::string text = SettingsFile();
+  const std::string other = "Software\\Other";
+  text.erase(text.find(other + "]") + other.size(), 1);  // the closing bracket, on line 4
+  WriteBytes(dir_.File("registry.reg"), text);
+  SetRegistryFilePath(dir_.File("registry.reg"));
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(RunUninstall(), UninstallResult::Failed);
+  EXPECT_EQ(LastRegistryProblem().line, 4);
+  EXPECT_GT(RecordedMessageBoxes().size(), 1u) << "the failure is told";
+  EXPECT_EQ(Registry(), text);
+}
+
 // A gap in the binding keys stops their deletion there: the keys after it stay, and so do
 // LogFunc and the settings key, which is told.
 TEST_F(UninstallTest, AGapInTheBindingKeysLeavesTheTree) {
